When generation stops partway, the final "Error: Could Not Generate All Files." box does not say where the unfinished package is, although the success box names its folder. INF files or uninstaller files left there can be mistaken for a usable package. If any of those files are in the output folder when that box appears without a detail of its own, its detail should name the folder.

`SummaryPage::OnFinish` wraps the page's message box in `FolderNamingBox`, which fills in the detail for one message only: `kFilesGeneratedText` with an empty detail gets the output folder. Every other message goes through unchanged, including `kCouldNotGenerateText`. `GenerateFiles` stops at the first step that fails, so whatever it wrote before that step probably stays on disk. The user then has a folder that looks like a package, and the closing message does not point to it.

The wrapper is the right place for this, because it already decides when the folder belongs in the detail and the generator does not need to know about it. However, it currently receives a finished string, built before generation starts, and that is too early to know what a failed run leaves behind. I therefore give it the `PackageSettings` and work out the detail inside `Show`, at the moment the message arrives. The reference is safe, because the wrapper lives only inside `OnFinish`, while the page owns the settings.

The failure box should not always name the folder. If the output folder has vanished, or the first file cannot be opened in an empty one, there is nothing to warn about. So I check the four INF names and the four uninstaller names that `PackageSettings` derives, and add the detail only if at least one exists. `IsExistingNonFolder` suits this better than `OutputPathExists`, since a directory that blocks `vornbus.inf` is not a package file. The check cannot tell this run's files from those of an earlier run, so the wording claims only that some of the package's files are in the folder. Listing the names would suggest a complete inventory, and the generator may write files beyond these eight.

Take the output directory `/tmp/pkg/` and the prefix `vorn`, with `vornbus.inf` written and a later step failing. If the generator sends `kCouldNotGenerateText` with an empty detail, the user gets an empty detail today. With the new lines the detail is "Some of the package's files are in: /tmp/pkg/". With the same settings and none of the eight files present, the detail stays empty as before. A successful run still gets "Folder: /tmp/pkg/", because that branch uses the same label and directory.

A message that arrives with its own detail must keep it, so the new code tests that first; a path and a system reason are worth more than the folder. Texts other than the two closing messages get an empty string, which is what they already carried. A test should block a later file, for instance with a directory in its place, and expect the folder in the last detail. A second test should fail with no package files in the folder and expect no such detail. I still have to confirm that the generator sends its closing error with an empty detail, since the addition depends on that.

@@ -59,26 +59,57 @@
 
 namespace {
 
-/// Passes every message on; the success box also names the folder the files are in.
+/// Before the folder in the failure box, when part of a package is there.
+constexpr std::string_view kPartialPackageLabel = "Some of the package's files are in: ";
+
+/// True when an INF file or an uninstaller file of the package is in the output folder,
+/// whether this run or an earlier one wrote it.
+bool HoldsPackageFiles(const PackageSettings& settings) {
+  for (const std::string& name :
+       {settings.BusInfName(), settings.VxdInfName(), settings.W2kInfName(),
+        settings.WdmInfName(), settings.Uninstaller98Name(), settings.Uninstaller2kName(),
+        settings.UninstallInfo98Name(), settings.UninstallInfo2kName()}) {
+    if (IsExistingNonFolder(settings.OutputPath(name))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Passes every message on; the success box also names the folder the files are in, and
+/// so does the failure box when part of a package is there.
 class FolderNamingBox : public IMessageBox {
  public:
-  FolderNamingBox(IMessageBox& box, std::string folder) : m_box(box), m_folder(std::move(folder)) {}
+  FolderNamingBox(IMessageBox& box, const PackageSettings& settings)
+      : m_box(box), m_settings(settings) {}
   MessageResult Show(std::string_view text, std::string_view caption, MessageIcon icon,
                      MessageButtons buttons, bool ownedByPage, std::string_view detail) override {
-    if (text == kFilesGeneratedText && detail.empty()) {
-      return m_box.Show(text, caption, icon, buttons, ownedByPage, m_folder);
+    if (!detail.empty()) {
+      return m_box.Show(text, caption, icon, buttons, ownedByPage, detail);
     }
-    return m_box.Show(text, caption, icon, buttons, ownedByPage, detail);
+    return m_box.Show(text, caption, icon, buttons, ownedByPage, FolderDetail(text));
   }
 
  private:
+  /// The detail for a message that came without one; looked up when the message is
+  /// shown, after the files were written. Empty for the messages that name no folder.
+  std::string FolderDetail(std::string_view text) const {
+    if (text == kFilesGeneratedText) {
+      return std::string(kGeneratedFolderLabel) + m_settings.outputDirectory;
+    }
+    if (text == kCouldNotGenerateText && HoldsPackageFiles(m_settings)) {
+      return std::string(kPartialPackageLabel) + m_settings.outputDirectory;
+    }
+    return {};
+  }
+
   IMessageBox& m_box;
-  std::string m_folder;
+  const PackageSettings& m_settings;
 };
 
 }  // namespace
 
 bool SummaryPage::OnFinish(IMessageBox& box) const {
-  FolderNamingBox namingBox(box, std::string(kGeneratedFolderLabel) + m_settings.outputDirectory);
+  FolderNamingBox namingBox(box, m_settings);
   return GenerateFiles(m_settings, namingBox);
 }
